When someone tries to make a printer the default and gets its name slightly wrong, the error says only that no printer of that name is installed. With "Office Laser" in the table, both "Ofice Laser" and "Laser" lead to that dead end, and the user has to list the printers separately to find the slip. The error should also offer the installed names that the given name probably means, whether it is mistyped or only part of a name. The name must still be refused with the same error number, and the message should stay as it is when nothing comes close.

The weakness is in the way setDefaultPrinter refuses a name. It loops over readTable(settings), copies the stored spelling of a matching row into spelling, and throws kInvalidPrinterNameError if spelling is still empty. The text it throws repeats the name it was given and says that no such printer is installed. At that moment the function has just read the whole table, so it has the names that would help the user, yet it drops them.

The two likely slips are a typing error and a shortened name. Take a table whose only row is "Office Laser". Today setDefaultPrinter("Ofice Laser") throws the text: The printer name is invalid: no printer named "Ofice Laser" is installed. Calling it with "Laser" gives the same sentence with "Laser" in it. Neither message says that one printer in the table is almost certainly the one meant.

I want the same sentence to carry on with a suggestion. For "Ofice Laser" it becomes: The printer name is invalid: no printer named "Ofice Laser" is installed; did you mean "Office Laser"? For "Laser" the ending is the same. Since the existing sentence stays at the front word for word, anything that searches the description for it still finds it.

The obvious alternative is to accept the nearest name and carry on. I reject that, because the default printer decides where later jobs go, and a guess could send a document to the wrong device without anyone noticing. The setter is also reached from scripts through the NetworkObject, where nobody may be watching. A refusal with a hint leaves the decision to the user and keeps the contract that a printer missing from the table raises -2147352567.

Another alternative is to append all the installed names to the message. That is simpler, but on a machine with many printers it produces a long line in which the useful name is hard to spot, and it lists unrelated printers when the request resembles none of them. Picking only the likely names costs a little more code but gives a message that can be read at a glance. I also cap the list at three names, so a common word such as "printer" cannot flood it.

For typing errors, the right measure is edit distance: the number of single insertions, removals and replacements that turn one name into the other. A name qualifies when that distance is at most one fifth of the longer name's length, using integer division. "Ofice Laser" is one insertion away from "Office Laser", and the longer name has 12 characters, so up to 2 changes are allowed and the name qualifies. "Fax" is far more than 2 changes away from it, so it gets no suggestion.

Integer division has a useful effect on short names. If both names have fewer than five characters, the allowance is 0, so two unrelated short names such as "Fax" and "Lab" never suggest each other. A fixed allowance of one or two changes would be too generous there, because two changes can turn one three-letter name into any other that has one letter in the same place. Scaling with the length avoids that without a special case.

Edit distance alone does not cover shortened names. "Laser" is seven insertions away from "Office Laser", well over the allowance of 2. So I also accept an installed name that contains the given one, provided the given one has at least three characters. Without that minimum, a single letter would match most of the table and the suggestion would mean nothing.

Both checks have to ignore case, as sameName does when it compares with Qt::CaseInsensitive. If they compared raw spellings, "LASER" would not be found inside "Office Laser", and "OFICE LASER" would look almost completely different from it. Folding each name once with toCaseFolded and then working on the folded text solves this. I convert to std::u16string so that characters are compared rather than UTF-8 bytes; otherwise one wrong accented letter could count as two changes. Characters outside the basic plane still count as two units, which is acceptable for a hint.

When several names qualify, the order matters because of the cap. I sort by edit distance with a stable sort, so the closest names come first and equal ones stay in table order. With a table of "Office Laser" and "Laser 2", the request "Laser" contains no typing error but is part of both names. "Laser 2" is two changes away and "Office Laser" is seven, so the message ends with: did you mean "Laser 2" or "Office Laser"? With three names, the first two are separated by a comma and the last follows "or".

In setDefaultPrinter itself, the rows have to outlive the loop, so the result of readTable goes into a local vector that serves both the lookup and the error. The loop still runs over all rows and keeps the last match, so a name that is installed resolves to the same spelling as it does now. The error is still thrown before isWritable is checked, which keeps the promise in the comment there that an unknown name reports the name error even on a read-only table. The empty name skips this block as before.

The error text gets its own function beside cannotWrite, which already builds a PlatformError from its parts. That keeps the joining of names out of setDefaultPrinter. The scripting object needs no work of its own, since its SetDefaultPrinter comes back to this function, and the command-line tool passes its argument to the same one. Both therefore report the longer description, assuming they show it unaltered, which is probably so. The comparison happens only after a lookup has failed, so the successful path pays nothing for it beyond holding the vector a little longer. The write lock is held during that work, but printer names and tables are short enough for that not to matter.

A corrupt table deserves a thought, because this function goes on after keepCopyIfCorrupt instead of refusing. The suggestions then come from whatever rows Qt could still read. That is reasonable: those are the rows against which the name is checked, so a suggested name is one that the same table would accept. If no rows survive, there are no suggestions and the message is the one we have today.

A test should pin down the full description for "Ofice Laser" and for "laser" against "Office Laser", along with the error number, and should check that defaultPrinter() is still unset afterwards. A second case should use an unrelated name such as "Fax" and expect exactly the present sentence, with no trailing question. A third should install more than three printers that share a word, ask for that word, and check the order, the separators and the cap. Finally, "office laser" should still succeed and store "Office Laser", which shows that the suggestions come into play only after a real mismatch.

@@ -3,12 +3,17 @@
  * name and driver pairs plus a default printer name. Readers open the file through
  * openSettingsFile and refuse a table Qt cannot parse. Writers take SettingsWriteLock first, then
  * open the file, keep a copy of a corrupt table, rewrite it and sync. Names compare without regard
- * to case, and the default stores the spelling found in the table. create hands out a
- * NetworkObject that sends SetDefaultPrinter back here.
+ * to case, and the default stores the spelling found in the table. A default that is not in the
+ * table is refused, and the error suggests the installed names that it probably means. create
+ * hands out a NetworkObject that sends SetDefaultPrinter back here.
  */
 #include "platform/posix/PosixPrinters.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/PlatformError.h"
 #include "platform/posix/PlatformRoot.h"
@@ -22,6 +27,14 @@
 const QString kDriverEntry = QStringLiteral("Driver");
 // The slash makes this key DefaultPrinter in group User.
 const QString kDefaultEntry = QStringLiteral("User/DefaultPrinter");
+
+// An installed name is suggested for an unknown one when they differ by at most one change for
+// every kCharactersPerTypo characters of the longer name.
+constexpr std::size_t kCharactersPerTypo = 5;
+// It is also suggested when it contains the unknown name, if that has at least this many
+// characters; a shorter part would fit most of the table.
+constexpr std::size_t kShortestPart = 3;
+constexpr std::size_t kMostSuggestions = 3;
 
 std::vector<PrinterEntry> readTable(QSettings& settings) {
     std::vector<PrinterEntry> entries;
@@ -45,6 +58,52 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// UTF-16 rather than UTF-8, so that one wrong accented letter counts as one change.
+std::u16string foldedName(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed names that an unknown name probably means, nearest first and in table order where
+// equally near: "Ofice Laser" and "laser" both give "Office Laser".
+std::vector<std::string> likelyNames(const std::vector<PrinterEntry>& entries,
+                                     const std::string& name) {
+    const std::u16string wanted = foldedName(name);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const PrinterEntry& entry : entries) {
+        const std::u16string installed = foldedName(entry.name);
+        const std::size_t distance = editDistance(wanted, installed);
+        const bool mistyped =
+            distance <= std::max(wanted.size(), installed.size()) / kCharactersPerTypo;
+        const bool shortened = wanted.size() >= kShortestPart &&
+                               installed.find(wanted) != std::u16string::npos;
+        if (mistyped || shortened) ranked.emplace_back(distance, entry.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMostSuggestions); ++i)
+        names.push_back(ranked[i].second);
+    return names;
+}
+
 // A table Qt cannot parse is named as corrupt rather than read as "no printers".
 void refuseCorrupt(const QSettings& settings, const std::string& file) {
     if (settings.status() == QSettings::FormatError)
@@ -62,6 +121,23 @@
 PlatformError cannotWrite(const std::string& file) {
     return PlatformError(error_number::kPermissionDenied,
                          "Permission denied: the printer table " + file + " cannot be written");
+}
+
+// Without a likely name the text ends at "is installed"; otherwise it goes on with, for example,
+// ; did you mean "Laser 2" or "Office Laser"?
+PlatformError noSuchPrinter(const std::string& name, const std::vector<PrinterEntry>& entries) {
+    std::string text =
+        "The printer name is invalid: no printer named \"" + name + "\" is installed";
+    const std::vector<std::string> likely = likelyNames(entries, name);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == likely.size() ? " or " : ", ";
+        text += "\"" + likely[i] + "\"";
+    }
+    if (!likely.empty()) text += "?";
+    return PlatformError(kInvalidPrinterNameError, text);
 }
 
 // Holds a reference, so the PosixPrinters must outlive every object that create returns.
@@ -165,12 +241,11 @@
     keepCopyIfCorrupt(settings, tableFile());
     std::string spelling;
     if (!name.empty()) {
-        for (const PrinterEntry& entry : readTable(settings))
+        const std::vector<PrinterEntry> entries = readTable(settings);
+        for (const PrinterEntry& entry : entries)
             if (sameName(entry.name, name)) spelling = entry.name;
-        if (spelling.empty())
-            throw PlatformError(
-                kInvalidPrinterNameError,
-                "The printer name is invalid: no printer named \"" + name + "\" is installed");
+        // A near name is only suggested, never taken: a guess could print to the wrong device.
+        if (spelling.empty()) throw noSuchPrinter(name, entries);
     }
     // The name is validated before writability is checked, so an unknown name reports the name
     // error even on a read-only table.
